The LOD plot draws the total and the HLOD as curves, but nothing on it says where either one peaks or how high. A reader has to estimate the maximum and its recombination fraction from the axes. Mark the highest point of each of the two curves and give its value and fraction in the key. Where a maximum would read 0.00, leave the mark out.

The plot command gives the total as column 2 in black, the HLOD as column 3 in dashed red, and a grey line at 3, so a reader can see whether a curve passes the usual threshold. The key only names these curves. The peak and its theta, which are the two numbers one usually wants from such a plot, have to be estimated by eye. `LodResults` already holds `maxLodRow` and `maxHlodRow`, the first rows with the largest total and the largest HLOD among the rows that leave no pedigree out. The information exists, and the script just does not use it.

I add one further plot element per maximum: an open ring with its own key entry. The alternative is `set label` at the peak, but a text beside the point can run into the curves, the title or the right border, depending on where the peak lies. The key has none of these problems. To place the ring I let gnuplot pick the point from `$lod` with `every ::row::row`, because the data block should have one line per result row in the same order. The ring then sits on exactly the value the curve is drawn through. The entries go right after the LOD 3 line, so they stand next to the curves they describe and before the pedigrees. Pedigree columns are counted from the data block and not from the plot elements, so `k + 4` stays right.

Suppose `maxLodRow` is 1, and that row has theta 0.05 and a total of 3.417. Today the plot command goes from the LOD 3 line straight to the first pedigree. With the change, an element using `every ::1::1 using 1:2` comes between them, titled `Max LOD 3.42 at θ = 0.05`. If instead the largest total is 0 at theta 0.5, which is the normal outcome without linkage, the total gets no ring, since "Max LOD 0.00" would draw attention to nothing. The cut-off is 0.005, below which two decimals would print as 0.00.

There are a few edge cases. `rows` is empty when the likelihood at 0.5 is 0, while both indices still default to 0, so the index has to be checked against the size first. A partial row has no drawn total or HLOD and must not be ringed. When the best alpha is 1, the HLOD equals the total and the two rings share a centre, so the HLOD ring is larger to keep both visible. The y range needs no attention if it covers every drawn value, as it probably does, because a ringed value is always positive and belongs to a drawn curve.

For the text I use `formatMessage`, which returns a string of whatever length is needed, and I include its header directly. A test with a stand-in `gnuplot` that saves its input could pin down both titles and row numbers for a linked data set, the absence of rings for a maximum of 0, and a script without rings when there are no rows.

@@ -21,6 +21,7 @@
 #include <sstream>
 
 #include "base/allocation.hpp"
+#include "base/errors.hpp"
 
 namespace pedlik {
 
@@ -127,6 +128,22 @@
     return result + "'";
 }
 
+// Adds a ring around the highest point of the total or of the HLOD, with its value and theta in
+// the key. `row` is the row of that point. The data block has one line per row, in the same order,
+// so "every ::row::row" picks the point from it.
+void ringMaximum(std::ostream& script, const LodResults& results, std::size_t row, bool hlod) {
+    if (row >= results.rows.size()) return;  // there are no rows
+    const LodRow& best = results.rows[row];
+    const double value = hlod ? best.admixture.hlod : best.lod;
+    // A partial row has no drawn total or HLOD. Below 0.005 the key would read 0.00, and there is
+    // no linkage to point at.
+    if (best.partial || value < 0.005) return;
+    // The HLOD's ring is the larger one, so both show where the HLOD equals the total.
+    script << ", $lod every ::" << row << "::" << row << " using 1:" << (hlod ? 3 : 2) << " with points pt 6 ps "
+           << (hlod ? 3 : 2) << " lw 2 lc rgb '" << (hlod ? "#c00000" : "black") << "' title '"
+           << formatMessage("Max %s %.2f at θ = %.4g", hlod ? "HLOD" : "LOD", value, best.theta) << "'";
+}
+
 std::string plotScript(const LodResults& results, const std::string& outputPath, PlotFormat format) {
     std::ostringstream script;
     PlotData data = choosePedigrees(results);
@@ -152,6 +169,8 @@
     script << "plot $lod using 1:2 with linespoints lw 3 pt 7 ps 0.8 lc rgb 'black' title 'Total LOD'";
     script << ", $lod using 1:3 with lines dt 2 lw 3 lc rgb '#c00000' title 'HLOD'";
     script << ", 3 with lines dt 4 lw 2 lc rgb '#707070' title 'LOD 3'";
+    ringMaximum(script, results, results.maxLodRow, false);
+    ringMaximum(script, results, results.maxHlodRow, true);
     for (std::size_t k = 0; k < data.shown.size(); ++k) {
         // Columns 1 to 3 hold theta, total and HLOD, so the k-th shown pedigree is column k + 4.
         script << ", $lod using 1:" << k + 4 << " with lines lw 1.5 lc rgb '" << pedigreeColours[k] << "' title 'Pedigree "
